Loading and saving EEPROM image files is hard to change safely. loadeefile_Click mixes dialog handling, file reading, the rules for where the header ends, and error reporting in one body. SaveEEFile_Click repeats the extension check and most of the error reporting. A change to the image layout or to a failure message therefore means picking through window code and keeping two handlers in step. Please separate the file-format rules from the window handling, and state the shared checks and reports once. Message texts, titles, the order of effects and the loaded results must stay as they are.

loadeefile_Click currently does four jobs in one try block. It runs the dialog, reads the file line by line into LoadedFile, works out where the header ends, and fills the window. Its catch block then builds the error box. Only the first and third of these have anything subtle in them, and they are subtle for different reasons. The dialog part has to worry about the window going away, while the header part is pure text work.

The header part is the hardest to read. It keeps a 1-based position, compares LoadedFile[position - 1] with a comma, and adds two afterwards if the position is still below the size. Several lines of comment explain why a normal header comes out right and what happens when there is no comma. The underlying rule is short: the header is everything through the first comma plus the line end after it. I want the code to say that directly.

The second problem is repetition. SaveEEFile_Click tests cdlOFNExtensionDifferent and throws the same kBadExtension error with the same description as the load handler. Both catch blocks then choose between the file-type message and a general message made from error.number and error.description. Anyone changing the wording or the number has to find both copies.

The two general messages are not quite identical, and this matters for the rewrite. The load one ends with "Please try again!" under kOpenError, and the save one ends with "Please try again", without the exclamation mark, under kSaveError. The file-type message uses kOpenError in both handlers, even when it comes from a save. Those details look accidental, but they are visible texts, so I keep them. The closing words and the title of the general message become arguments, and the file-type branch keeps its fixed title.

I put the new pieces in the anonymous namespace as free functions. None of them needs the window's private state: reading needs a path, splitting needs a text, the extension check needs the dialog, and the report needs the message boxes and the error. Member functions would mean declaring them in the class, which widens the change for no gain. It would also hide the fact that the format rules depend on nothing in the window.

I considered merging the two handlers' dialog sequences as well, since both set a title, flags and the pattern before showing. I decide against it. The save handler repeats its dialog inside a loop and asks about replacing a file, whereas the load handler asks once. A shared routine would need switches for those differences and would also have to carry the guard checks. The small extension test is the only part of that sequence that is really the same rule.

For the split, readImageLines gives every line a CRLF, including the last one. Any comma in that text is therefore followed by at least two characters. This lets splitImage use indexOf and take comma + 1 + CRLF.size() characters as the header, without the extra bound test that the present code makes after its scan. The dependency is worth a comment, because the function would cut differently on text that had not been read this way.

Take a file that holds the default header, then 0A 1B, then the ETX trailer. The comma is the 13th character. The present loop stops with position at 13 and moves it to 15, so Filepreamble gets 15 characters and the rest starts at 0A. With the new code indexOf returns 12, and 12 + 1 + 2 is again 15. The header and the rest are the same strings, and eepromImageText receives what it receives today.

Now take a file with the single line 0A 1B and no comma. Read with its line end it is seven characters long. Today position climbs to 7, the bound test fails, and all seven characters become the header with an empty rest. In splitImage indexOf returns a negative value, so the whole text is returned as the header and the rest is empty. In both versions eepromImageText then fails on the empty rest, and the open error box appears.

Order of effects needs care in the load handler. Today the reader is constructed before LoadedFile is cleared, so a file that cannot be opened leaves LoadedFile, EEprogData and the editor alone. Assigning LoadedFile from the result of readImageLines keeps that, because an exception from the constructor leaves before the assignment. The buffer and editor are still emptied only after the reading has succeeded.

The empty-file check moves into splitImage, which is called after the buffer has been emptied. An empty file therefore still clears the editor first and then raises kEmptyFile with "This is an empty file!". Filepreamble is assigned only after splitImage returns, so it keeps its earlier value in that case, as it does now. The raw rest is still put in the editor before eepromImageText runs, so a failure there leaves the same text in view.

The guard checks stay in the handlers. Each catch block first returns if the window is gone, and only then reaches ism().messages. I do not want the reporting function to know about window lifetime, and its callers already settle that question. Likewise noteChosenFile still runs before the extension test, so a file with the wrong extension updates the remembered title exactly as before.

The comment above defaultHeader says that loadeefile_Click cuts the header off again. That would send a reader to the wrong place, so it has to name splitImage instead. The explanation of the cut belongs beside splitImage, and the handler keeps only the comments about its own sequence. No declaration used by callers changes, and the program's tests that call loadeefile_Click and SaveEEFile_Click go through the same entry points.

Tests should pin the visible results, not the helpers. Useful cases are a normal image that loads and saves back with the same header, a file without a comma, an empty file that leaves the editor empty, and a missing file that leaves the editor untouched. For messages, a wrong extension in the save dialog should still show the open error title, and a failed write should show the save error title with no exclamation mark at the end of the text. Those are the details that a careless merge of the two catch blocks would lose.

@@ -78,8 +78,8 @@
 const QString kSaveError = QStringLiteral("File save error");
 
 // The header an image gets when no file has been loaded; writeImage puts it before the editor
-// text. It is 15 characters long, and its comma plus the CRLF after it mark where loadeefile_Click
-// cuts it off again.
+// text. It is 15 characters long, and its comma plus the CRLF after it mark where splitImage cuts
+// it off again on load.
 QString defaultHeader() {
     return STX + QStringLiteral(" $A00000000,") + CRLF;
 }
@@ -88,6 +88,55 @@
 // spaces and line ends included.
 bool isHexDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An image file's text in two parts: the header that a save writes back, and what follows it.
+struct ImageParts {
+    QString header;
+    QString rest;
+};
+
+// The file's text with CRLF after every line, the last one included; splitImage and
+// eepromImageText count on these line ends.
+QString readImageLines(const QString &path) {
+    RecordReader reader(path);
+    QString text;
+    while (!reader.atEndOfData())
+        text += reader.readLine() + CRLF;
+    return text;
+}
+
+// Cuts a text from readImageLines after its header, which runs to the first comma and the two
+// characters after it (the line end of a header written by this program). A text with no comma is
+// all header, and its empty rest then fails in eepromImageText.
+ImageParts splitImage(const QString &text) {
+    if (text.isEmpty())
+        throw PlatformError(kEmptyFile, QStringLiteral("This is an empty file!"));
+    const qsizetype comma = text.indexOf(QChar(u','));
+    if (comma < 0)
+        return {text, QString()};
+    // The CRLF that ends every line guarantees two characters after any comma.
+    const qsizetype headerSize = comma + 1 + CRLF.size();
+    return {text.left(headerSize), text.mid(headerSize)};
+}
+
+// A chosen name whose extension differs from asc fails with the file-type message.
+void requireAscExtension(const CommonDialog &dialog) {
+    if (dialog.Flags & CommonDialog::cdlOFNExtensionDifferent)
+        throw PlatformError(kBadExtension, QStringLiteral("Incorrect extension"));
+}
+
+// Reports a failed load or save. The advice and the title belong to the general message; the
+// file-type message has its own text and the open title, after a save too.
+void showFileError(MessageBoxes &messages, const PlatformError &error, const QString &advice,
+                   const QString &title) {
+    if (error.number == kBadExtension) {
+        messages.MsgBox(kBadType, MsgButtons::OK, MsgIcon::None, kOpenError);
+        return;
+    }
+    messages.MsgBox(QStringLiteral("Error occured:") + QString::number(error.number) + ',' +
+                        error.description + CRLF + advice,
+                    MsgButtons::OK, MsgIcon::None, title);
 }
 
 struct ButtonRow {
@@ -862,41 +911,23 @@
         if (!guard.alive())
             return;
         noteChosenFile();
-        // A name whose extension differs from asc fails with the file-type message.
-        if (dialog.Flags & CommonDialog::cdlOFNExtensionDifferent)
-            throw PlatformError(kBadExtension, QStringLiteral("Incorrect extension"));
+        requireAscExtension(dialog);
         if (dialog.FileName == kPattern)
             return;
 
-        RecordReader reader(dialog.FileName);
-        LoadedFile.clear();
-        // Each line read gets CRLF appended, so the parsing below counts on CRLF line ends.
-        while (!reader.atEndOfData())
-            LoadedFile += reader.readLine() + CRLF;
-
-        // The buffer is emptied before the checks, so a failed load leaves none of the old
-        // content.
+        // A file that cannot be opened throws here and leaves the buffer as it was.
+        LoadedFile = readImageLines(dialog.FileName);
+
+        // The buffer is emptied before the content is checked, so a file that was read but is no
+        // image leaves none of the old content.
         EEprogData.clear();
         setEditorText({});
-        if (LoadedFile.isEmpty())
-            throw PlatformError(kEmptyFile, QStringLiteral("This is an empty file!"));
-
-        // The header runs to the first comma and the two characters after
-        // it (the line end of a header written by this program).
-        qsizetype position = 1;
-        // position is 1-based: the default header's comma is its 13th character, so position
-        // becomes 15 once the CRLF is added. A file with no comma becomes all header, and its
-        // empty rest then fails in eepromImageText.
-        while (position < LoadedFile.size() && LoadedFile[position - 1] != ',')
-            ++position;
-        if (position < LoadedFile.size())
-            position += 2;
-        Filepreamble = LoadedFile.left(position);
-        const QString rest = LoadedFile.mid(position);
+        const ImageParts image = splitImage(LoadedFile);
+        Filepreamble = image.header;
         // Shown raw first: when eepromImageText throws, the editor keeps this text and the buttons
         // stay as they were.
-        setEditorText(rest);
-        setEditorText(eepromImageText(rest));
+        setEditorText(image.rest);
+        setEditorText(eepromImageText(image.rest));
 
         // Counting throws Overflow past 32767 digits; the editor then holds the image, but this
         // load does not enable Program, Verify or Save.
@@ -908,13 +939,7 @@
     } catch (const PlatformError &error) {
         if (!guard.alive())
             return;
-        if (error.number == kBadExtension)
-            ism().messages->MsgBox(kBadType, MsgButtons::OK, MsgIcon::None, kOpenError);
-        else
-            ism().messages->MsgBox(QStringLiteral("Error occured:") +
-                                       QString::number(error.number) + ',' + error.description +
-                                       CRLF + QStringLiteral("Please try again!"),
-                                   MsgButtons::OK, MsgIcon::None, kOpenError);
+        showFileError(*ism().messages, error, QStringLiteral("Please try again!"), kOpenError);
     }
 }
 
@@ -945,8 +970,7 @@
                 return;
             noteChosenFile();
             path = dialog.FileName;
-            if (dialog.Flags & CommonDialog::cdlOFNExtensionDifferent)
-                throw PlatformError(kBadExtension, QStringLiteral("Incorrect extension"));
+            requireAscExtension(dialog);
             // A cancel leaves the pattern, which ends in .asc, so the loop ends and nothing is
             // written; the labels below are still refreshed.
             if (path.endsWith(kAscEnding))
@@ -975,13 +999,7 @@
     } catch (const PlatformError &error) {
         if (!guard.alive())
             return;
-        if (error.number == kBadExtension)
-            ism().messages->MsgBox(kBadType, MsgButtons::OK, MsgIcon::None, kOpenError);
-        else
-            ism().messages->MsgBox(QStringLiteral("Error occured:") +
-                                       QString::number(error.number) + ',' + error.description +
-                                       CRLF + QStringLiteral("Please try again"),
-                                   MsgButtons::OK, MsgIcon::None, kSaveError);
+        showFileError(*ism().messages, error, QStringLiteral("Please try again"), kSaveError);
     }
 }
 
